The number-form tests always name a locale when they call a function that takes one. So nothing checks what the settings get when a call leaves the locale out, or leaves out the decimal count in a unit conversion. Please cover such calls in a point locale and a comma locale, and check there that stored text keeps its point. In addition, a failed long-form check currently leaves the German default locale in place for whatever runs next. Each row should start from a known default locale, so that one failure cannot mislead later results.

The functions that write or read display text take a `QLocale` that defaults to `QLocale()`, which is whatever was last set with `QLocale::setDefault`. The unit conversions `InchTextToMetric` and `MetricTextToInch` also default their decimal count to 10. These defaults are part of the contract in `numberforms.h`, and the settings code probably relies on them, because an operator's text boxes should simply follow the operator's locale. The last check in `formsReadBack` passes `locale` explicitly to both `DecimalFormat` and `displayNumber`, so it says nothing about the short calls.

That leaves room for a quiet regression. Suppose the default argument of `displayNumber` became the C locale. With German as the default locale, an operator typing "-0,25" would then get nothing back instead of -0.25. The check in `formsReadBack` would still pass, because it names the locale itself. The same holds for `DecimalFormat(12.5, 3)`, which should give "12,500" under German but would give "12.500" if it stopped following the default.

There is a second weakness close to this. The `longForm` test sets `kComma` as the default locale, compares, and then resets the default to `QLocale::c()` on its last line. `QCOMPARE` returns from the test function when it fails, so the reset is skipped in exactly the case where it matters. If the row for 12.5 produced "12,5000000000" under German, that row would fail and the next row would begin with German still in force, so its first comparison would no longer run under the locale it is meant to. A test that depends on the default locale makes such a leak more costly, so I want to deal with both together.

For the reset I use a `cleanup()` slot. Qt Test calls it after each test function and each data row, whether the row passes or fails. A small guard object in each function that changes the default would also work, but it has to be remembered every time, whereas the slot covers the whole class. It sets the same value that `longForm` sets by hand today, `QLocale::c()`, so the final line of `longForm` is no longer needed. Both of its comparisons stay.

For the short calls I prefer one data-driven test, `defaultLocale`, with one row per locale. Adding these calls to the existing tests would mix two questions in each of them, namely what the format is and where the locale comes from. Each row sets its locale as the default and then makes the calls without naming one. The comma row carries most of the weight, because a function that ignored the default and fell back to a point would still satisfy the point row.

The unit conversions check each other in the same row. Under German, `InchTextToMetric("0,5000000000")` must give "12,7000000000", and `MetricTextToInch` on that text must give "0,5000000000" again. Half an inch is 12.7 mm at 25.4 mm per inch, so the expected texts are easy to verify by hand. The ten decimals in both results also pin the default count, since no count is passed.

Stored text needs the opposite guarantee. `plainForm(-0.25)` must be "-0.25" under either default, and `storedNumber("-0.25")` must return -0.25, because a value saved under one locale has to read the same under another. For the same number `keypadText` gives "-0,25" under German, so the row shows the display form and the stored form side by side. I choose a negative value so that the leading space that `plainForm` puts before non-negative numbers does not come into it.

The comparisons are safe against binary rounding. The value -0.25 is exact in binary, and the unit results are compared as text already rounded to ten decimals. The expected values follow from the rules in `numberforms.h`, so the functions themselves need no change. The comment at the top of the tests describes what they cover, so it should mention the new check too.

@@ -4,7 +4,8 @@
  * displayNumber for reading texts back, and the inch and millimetre text conversions. Stored forms
  * use a point and read back with a lenient prefix parse, while display texts follow a locale and
  * must parse whole. formsReadBack ties them together by requiring each written form to read back
- * as the exact value.
+ * as the exact value. defaultLocale makes the calls that name no locale and so take the default
+ * one.
  */
 #include "numberforms.h"
 
@@ -42,6 +43,9 @@
     void unitTexts();
     void formsReadBack_data();
     void formsReadBack();
+    void defaultLocale_data();
+    void defaultLocale();
+    void cleanup();
 };
 
 void tst_NumberForms::decimalFormat_data()
@@ -98,10 +102,9 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(NumberForms::longForm(value), text);
-    // The point whatever the user's locale.
+    // The point whatever the user's locale; cleanup() resets the default.
     QLocale::setDefault(kComma);
     QCOMPARE(NumberForms::longForm(value), text);
-    QLocale::setDefault(QLocale::c());
 }
 
 void tst_NumberForms::plainForm_data()
@@ -249,6 +252,44 @@
         QCOMPARE(NumberForms::displayNumber(DecimalFormat(value, 7, locale), locale), value);
 }
 
+// Calls that name no locale follow the default one, and a unit conversion without a decimal count
+// writes ten decimals. Stored text keeps its point.
+void tst_NumberForms::defaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("fixedText");
+    QTest::addColumn<QString>("typedText");
+    QTest::addColumn<QString>("inchText");
+    QTest::addColumn<QString>("metricText");
+    QTest::newRow("point") << kPoint << "12.500" << "-0.25" << "0.5000000000" << "12.7000000000";
+    QTest::newRow("comma") << kComma << "12,500" << "-0,25" << "0,5000000000" << "12,7000000000";
+}
+
+void tst_NumberForms::defaultLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, fixedText);
+    QFETCH(QString, typedText);
+    QFETCH(QString, inchText);
+    QFETCH(QString, metricText);
+    QLocale::setDefault(locale);
+    QCOMPARE(DecimalFormat(12.5, 3), fixedText);
+    QCOMPARE(keypadText(-0.25), typedText);
+    QCOMPARE(NumberForms::displayNumber(typedText), std::optional(-0.25));
+    QCOMPARE(InchTextToMetric(inchText), std::optional(metricText));
+    QCOMPARE(MetricTextToInch(metricText), std::optional(inchText));
+    // The stored form is the same text in both rows.
+    QCOMPARE(NumberForms::plainForm(-0.25), QString("-0.25"));
+    QCOMPARE(NumberForms::storedNumber("-0.25"), -0.25);
+}
+
+// Runs after each row, also when a check has failed, so that no row passes its default locale on
+// to the next.
+void tst_NumberForms::cleanup()
+{
+    QLocale::setDefault(QLocale::c());
+}
+
 // No application object is made, as nothing here needs one.
 QTEST_APPLESS_MAIN(tst_NumberForms)
 #include "tst_numberforms.moc"
